The dialog tests check only one style flag on the windows of a created dialog: whether each control is visible. A control that comes up without its tab stop, disabled, or as the wrong type of button, static or combo box would pass that check. The created windows should also be checked for these properties, so that the tests cover how the controls behave in a live dialog.

For each child window, CheckCreated compares the id, the class name, the text and the rectangle, but it reads GWL_STYLE only to test WS_VISIBLE against Hidden(c.kind). The class name does not fill that gap. A check box and an owner-drawn button are both "Button", and a drop-down list and an editable drop-down are both "ComboBox". So the created window can differ from its Kind in ways that matter to a user, and nothing in this loop notices. StyleOf already gives the full style expected for each kind, so the expected value exists and only the comparison is missing.

Comparing the whole of GWL_STYLE with StyleOf would be the shortest solution, but it would be wrong. Controls adjust their own style while they are being created. A combo box, for example, hands WS_VSCROLL on to its list, so a complete comparison would fail on a perfectly good window. I therefore compare under a mask chosen by kind. The mask covers WS_CHILD, WS_DISABLED, WS_GROUP and WS_TABSTOP for every control, plus the bits that select the control type: SS_TYPEMASK for statics, BS_TYPEMASK with BS_FLAT for buttons, and the two low bits for combo boxes. Windows has no named mask for the combo box type, but CBS_DROPDOWNLIST is 3, which is CBS_SIMPLE and CBS_DROPDOWN together, so it serves as one.

Take a FlatCheck window that is visible but has lost WS_TABSTOP. Today the WS_VISIBLE test yields true on both sides and the loop accepts the window. With the masked comparison, the two sides differ by 0x00010000, because StyleOf should include the tab stop for check boxes, and the control fails under its own trace. Likewise, a DropList window created as CBS_DROPDOWN has 2 in its type bits where 3 is expected. The class name is still "ComboBox", so the present checks pass, while the new one fails.

Two edge cases need care. The dialog manager can turn a push button into a default button when it gets the focus, which changes the BS_TYPEMASK bits. The only plain push button kind here is PushHidden, and a hidden button is not given the initial focus, so its type should stay as it was. The other case is a Kind outside the enum. StyleOf returns 0 for it, so an empty mask would compare 0 with 0 and pass silently. The fallback mask has every bit set instead, so a real window, which always has WS_CHILD, fails the comparison.

I keep the WS_VISIBLE expectation as it is and leave that bit out of the mask. A visibility mistake then still shows up as its own failure and is not reported twice. The new comparison uses EXPECT_EQ like its neighbours, so a mismatch does not stop the rectangle checks that follow. It should hold for every control in the existing tables, since it asks only for bits that a standard control leaves alone when it is created from such a template.

@@ -110,6 +110,31 @@
     }
     // Reached only by a value outside the enum; 0 then fails the style comparison.
     return 0;
+}
+
+// The style bits, besides WS_VISIBLE, that a created window must have just as
+// StyleOf gives them: the general flags of a child window and the bits that
+// select the type of the control. The others are left out because a control may
+// change them, as a combo box does when it hands WS_VSCROLL on to its list.
+DWORD CreatedStyleMask(Kind k)
+{
+    const DWORD common = WS_CHILD | WS_DISABLED | WS_GROUP | WS_TABSTOP;
+    switch (k) {
+    case Etched:
+    case GreyHidden:
+    case TextHidden:
+        return common | SS_TYPEMASK;
+    case FlatCheck:
+    case OwnerFlat:
+    case PushHidden:
+        return common | BS_TYPEMASK | BS_FLAT;
+    case DropList:
+    case DropEdit:
+        // CBS_DROPDOWNLIST has both type bits set, so it doubles as their mask.
+        return common | CBS_DROPDOWNLIST;
+    }
+    // Reached only by a value outside the enum; comparing every bit then fails.
+    return ~DWORD(0);
 }
 
 const char* ClassOf(Kind k)
@@ -224,6 +249,10 @@
         EXPECT_EQ(ClassOf(h), ClassOf(c.kind));
         EXPECT_EQ(TextOf(h), c.text);
         EXPECT_EQ((GetWindowLongPtrA(h, GWL_STYLE) & WS_VISIBLE) != 0, !Hidden(c.kind));
+        // Tab stop, enabled state and control type, which the class name does not tell.
+        const DWORD mask = CreatedStyleMask(c.kind);
+        const DWORD created = static_cast<DWORD>(GetWindowLongPtrA(h, GWL_STYLE));
+        EXPECT_EQ(created & mask, StyleOf(c.kind) & mask);
         RECT expected = Pixels(dlg, c.x, c.y, c.w, c.h);
         RECT r;
         GetWindowRect(h, &r);
